The fixture for writing one member into the configuration file imitates only an editor that writes into the existing file, with text whose size changes. Many editors instead write a new file and rename it over the old one, and such a save can leave the size unchanged. The tests should also cover that kind of save, with text of the same size. If it happens once during a write, the editor's text and the new member must both end up in the file. If it happens at every try, the write must give up, report the usual error and leave the editor's last text and no stray file.

The helper save_as_editor opens file_ with std::ofstream and writes the text into it. That truncates and refills the existing file, so the path keeps its inode. The comment above the helper says how a save is meant to be noticed: the text grows with each save, so it shows in the size. The fixture therefore imitates one kind of editor and relies on one sign of change.

The header for merge_member promises more than that. Just before the rename, the file must still be the one that was read, judged by inode, size and time of change. A check that compared only the size would satisfy tests whose saves always change the size, yet it would lose an edit that changes one digit. Many editors also save by writing a new file and renaming it over the old one, so this is an ordinary situation for a configuration file.

I want the fixture to be able to save in that second way. The smallest form is a second parameter on save_as_editor, with saving in place as the default. Calls that pass only a text then compile unchanged and still write into the file itself. An enum class with the values InPlace and ByRename reads better at the call than a bare bool, because a reader of the test sees immediately which editor is imitated.

For ByRename the helper writes the text to a separate file in dir_ and calls fs::rename to move it over file_. The new file has to lie in the same folder, so that the rename stays within one filesystem and replaces the target in one step. The ofstream is a temporary, so it is closed at the end of its statement, before the rename runs. The new file also exists while the old one is still in place, so the two cannot share an inode number, and the inode is certain to differ from the one just read.

That certainty is why I pair the same size with a rename and not with a save in place. A save in place of the same size keeps the inode and leaves only the time of change as a sign. Whether two times differ depends on how finely the filesystem records them, and a quick test could fail now and then for that reason. With a rename, the result does not depend on the clock.

The first case needs an editor text of exactly the same size as the starting text. I take the Plant endpoint with port 4841, which differs from the starting text in the last digit of the port. If I pass that text to the present helper, the file keeps both its inode and its size, so the save is hard to notice. With ByRename the size is still the same, but the path leads to another inode. An ASSERT_EQ on the two sizes guards this condition, because a later change to the starting text could otherwise turn the case into one that the size gives away.

In that case the callback saves on its first call only. The first try should notice the replaced file, and the second should read it, merge into it and find it unchanged, so the counter ends at 2. The test then checks that the endpoint ends in 4841 and that clientPrivatekey holds QUJD. Checking only the new member would not be enough, because a write that overwrote the editor's save would store that member too. The endpoint is the part that shows whether the edit survived.

The second case replaces the file at every call. The port is built from 484 and the counter, so the five tries see 4841 up to 4845, and each text has the same size as the one before. The call must return false, the counter must be 5, and the error must be the text that names the file, the 5 tries and the member path. The file must equal the last editor text exactly. I compare the raw text here rather than parsed values, because a file that merge_member had rewritten could parse to the same namespaces and still not be what the editor saved.

Both cases also check that files_in_folder() gives 1. This now covers two things: merge_member has left no temporary file beside the configuration, and the editor's own new file has been consumed by the rename. The name editor-save should not collide with the temporary file that merge_member writes, which probably takes its name from the configuration file, but that is worth a quick check.

If fs::rename fails, it throws, and the test fails visibly instead of continuing with a file that was never replaced. Two comments also need to follow the change. The one at the top of the file should say that both ways of saving are meant, and the one above save_as_editor should no longer say that every save is in place and shows in the size.

@@ -1,5 +1,6 @@
 // Writing one member into the configuration file while an editor may save it: a save that comes
-// between the write's read and its rename is read and merged into again, never lost.
+// between the write's read and its rename is read and merged into again, never lost, whether the
+// editor writes into the file or renames a new one over it.
 #include "hostprogram/program/ConfigFile.h"
 
 #include "hostprogram/common/JsonValue.h"
@@ -26,6 +27,9 @@
     return text.str();
 }
 
+// How an editor saves: into the file itself, or into a new file that it renames over the old one.
+enum class EditorSave { InPlace, ByRename };
+
 // Each test gets its own folder, named from the process id and the test name, so concurrent runs
 // do not share files. Any leftover folder is removed before use.
 class ConfigFile : public ::testing::Test {
@@ -42,8 +46,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Saves in place, as an editor does; the text grows with each save, so it shows in the size.
-    void save_as_editor(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+    // Saves as an editor does. In place, the text should grow with each save, so that it shows in
+    // the size; a save by rename gives the path another inode, so the size may stay the same.
+    void save_as_editor(const std::string& text, EditorSave how = EditorSave::InPlace) const
+    {
+        if (how == EditorSave::InPlace) {
+            std::ofstream(file_, std::ios::binary) << text;
+            return;
+        }
+        const fs::path fresh = dir_ / "editor-save";
+        std::ofstream(fresh, std::ios::binary) << text;
+        fs::rename(fresh, file_);
+    }
     // Parses the file as it is now. Unparsable text fails the test and yields an empty Value.
     Value saved() const
     {
@@ -87,6 +101,28 @@
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
+// The editor's text differs from the starting one in one digit of the port, so the size does not
+// show the save.
+TEST_F(ConfigFile, ASaveByRenameOfTheSameSizeIsMergedIntoAgain)
+{
+    const std::string edited = R"({"namespaces": {"Plant": {"endpoint": "opc.tcp://localhost:4841"}}})";
+    ASSERT_EQ(edited.size(), read_text(file_).size());
+    int saves = 0;
+    std::string error;
+    const bool written = ZuvoSrv::ConfigFile::merge_member(
+        file_.string(), "securitySettings::S1::clientPrivatekey", Value("QUJD"), error, [&] {
+            if (saves++ == 0) {
+                save_as_editor(edited, EditorSave::ByRename);
+            }
+        });
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(saves, 2) << "read again once";
+    const Value root = saved();
+    EXPECT_EQ(root["namespaces"]["Plant"]["endpoint"], Value("opc.tcp://localhost:4841"));
+    EXPECT_EQ(root["securitySettings"]["S1"]["clientPrivatekey"], Value("QUJD"));
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
 // Every call saves new text, so each try sees a changed file and merge_member gives up.
 TEST_F(ConfigFile, AFileThatChangesAtEveryTryIsLeftAsTheEditorSavedIt)
 {
@@ -111,4 +147,25 @@
     EXPECT_EQ(files_in_folder(), 1u) << "no temporary file is left";
 }
 
+// The port counts the saves (4841, 4842, …), so every text has the same size.
+TEST_F(ConfigFile, AFileReplacedAtEveryTryIsLeftAsTheEditorSavedIt)
+{
+    int saves = 0;
+    std::string last;
+    std::string error;
+    const bool written = ZuvoSrv::ConfigFile::merge_member(
+        file_.string(), "securitySettings::S1::clientPrivatekey", Value("QUJD"), error, [&] {
+            last = R"({"namespaces": {"Plant": {"endpoint": "opc.tcp://localhost:484)" + std::to_string(++saves) +
+                   R"("}}})";
+            save_as_editor(last, EditorSave::ByRename);
+        });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(saves, 5);
+    EXPECT_EQ(error, "configuration file '" + file_.string() +
+                         "' changed at each of 5 tries to write the member 'securitySettings::S1::clientPrivatekey' "
+                         "into it");
+    EXPECT_EQ(read_text(file_), last);
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
 } // namespace config_file_test
